The site functions do not agree on when two stored names mean the same thing. When a site is deleted, `\` in a stored log name reads as `/`, yet whether another site still files that log is decided on the raw spelling, so a shared log can land in the trash. A site that holds one log under two spellings can be reported as not fully removed. Group names are listed trimmed, but sites are looked up untrimmed, so a listed group can come back without its sites, and a group of blanks is listed as an empty name. Spellings of one log file or one group should count as one name throughout, and asking for no group should return the sites without one.

The deletion code holds two ideas of what a stored log name is. `FileInsideFolder` replaces `\` with `/` before it builds a path, so `North\log1` and `North/log1` lead to the same file in the folder. `FiledByAnotherSite` compares `logFile->fileName` with the deleted site's name through `CompareNoCase` on the raw text. That comparison forgives a difference in case but not one in the separator, so the two functions can disagree about the same pair of names.

The disagreement costs data. Suppose the deleted site files `North\log1` and another site files `north/log1`. At present `CompareNoCase` finds the two names different at the separator, `FiledByAnotherSite` returns false, and `RecycleSiteFiles` moves `North/log1` and its `.graph` companion to the trash. On a file system that ignores case, and just as well when both names are written `North`, the other site is left naming a log that is gone. The header promises that a file another site still files stays, so this breaks the contract.

The same cause has a milder effect inside one site. If its list holds both `North\log1` and `North/log1`, the present loop builds the same path twice. The first move succeeds, and the second one asks `MoveToRecycleBin` for a file that has just gone, which probably returns a non-zero result. `allRemoved` then becomes false although nothing stayed behind. The My Data commands check that `DeleteSiteWithFiles` returns 1, so they would count this as a failed deletion.

The group functions have a parallel problem. `GetSiteGroupNames` trims each group before it lists it, while `GetSiteNames` compares `site->group` with the requested name untrimmed. A site stored with the group `North ` (one trailing blank) is therefore listed under `North`, but asking for the sites of `North` does not return it. A caller that feeds the first function's output into the second loses that site without any error.

Two smaller group cases belong to the same problem. `GetSiteGroupNames` tests `IsEmpty` before it trims, so a group made only of blanks passes the test and is then listed as an empty name. And `CWideString` documents that its comparisons tell a null string from an empty one, although both count as empty. A request for the sites without a group can therefore miss some of them, depending on which kind of empty string each side holds.

I want one definition of sameness for each kind of name, used wherever that kind is compared. For logs this is `LogFileKey`, which starts from the same `StoredLogPath` that `FileInsideFolder` now uses, so path building and comparison cannot drift apart again. It also applies `lexically_normal`, so `./North/log1` and `North//log1` get the key `North/log1`. For groups it is `TrimmedGroup` together with `SameGroup`, where two empty names match whether they are null or not.

The smallest alternative is to call `Replace` on both sides inside `FiledByAnotherSite`. That cures the separator case, but it leaves names with `.` parts or doubled separators unmatched, and it repeats the conversion for every record of the database for each log that is deleted. Collecting the keys of the remaining database once in a `NameSet` avoids this. The set is ordered by `CompareNoCase`, so a log filed elsewhere in another case is still protected, exactly as now.

Rewriting the stored names themselves into one spelling would also work, but it changes saved data and touches every path that files a log. I leave the database as it is and normalise only for comparison. The path given to `MoveToRecycleBin` is still built from the stored name, and the checks in `FileInsideFolder` for absolute names and `..` parts stay where they are and see the same path as before.

Duplicates within the deleted site need more care than sharing between sites. Treating names that differ only in case as one file is the safe choice when the question is whether to keep a log. When the question is whether to skip a move, the same choice would be wrong on a case-sensitive file system: `LOG1` and `log1` can be two files there, and dropping one would leave it on disk while reporting success. `IsSameLog` therefore accepts equal keys at once, but for keys that differ in case it asks `fs::equivalent` whether both paths are really the same file.

If `fs::equivalent` fails, for example because neither file exists, the error overload returns false and both logs stay in the list. Each is then passed to `MoveToRecycleBin`, as happens today. I also require the keys to match without regard to case before asking the file system, so two differently named hard links to the same data are still moved separately.

`RecycleSiteFiles` then has two steps under the lock it already takes. `CollectSiteLogs` decides which logs go, and the loop moves them. A shared log is still left alone without counting as a failure, and a name that gives no file in the folder still makes the result false through `complete`. The checks run in the same order as before, sharing first and the folder check second. A log that cannot be moved still keeps its companion, and the result of moving the companion is still ignored.

With the first example, both names now reduce to keys that differ only in case, `North/log1` and `north/log1`, so `contains` finds the deleted site's log among the remaining ones and nothing is moved. With `North\log1` and `North/log1` in one site, the second entry has the same key as the first, so there is one move of the log and one of its companion, and the result is true if the log's move succeeds.

On the group side, a site stored with `North ` is returned for `North`, and also for ` north`, because both sides are trimmed. `GetSiteGroupNames` trims first and tests for empty afterwards, so a group of blanks is no longer listed, and `GetSiteNames` treats such a site as one without a group. Entries still appear in database order with the first spelling kept, because the set only answers whether a name was already listed and the output is still filled by `push_back`. Callers may notice these changed lists, and they are what the header describes.

Tests should delete a site whose log is filed elsewhere with the other separator and check that the file is still in the folder. A second test should give one site the same log under both separators and expect 1, with the log and its companion gone. For groups, a test should store `North `, `north` and a name of blanks, expect the single entry `North`, and then expect both sites back from `GetSiteNames`. A lookup with a null name and one with an empty name should return the same ungrouped sites, including the one whose group is only blanks.

@@ -6,6 +6,10 @@
  * that ties the parts together: it checks the device, removes the record, updates the views, then
  * reloads the database to decide which files may go. Most failures come back as 0, some after a
  * message box.
+ *
+ * The database can hold one name in several spellings. Group names are compared trimmed, log file
+ * names with "/" as the only separator and without "." parts, and both without regard to case, so
+ * that the lists and the deletion agree on what a stored name stands for.
  */
 #include "services/SiteDatabaseUtilities.h"
 
@@ -29,6 +33,10 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,12 +50,35 @@
 constexpr uint32_t kTextNotAllFilesDeleted = 703;
 constexpr const char16_t* kGraphSettingsSuffix = u".graph";
 
+// Orders names without regard to case, so that a set holds the spellings of a name that differ only
+// in case once.
+struct NameLessNoCase
+{
+    bool operator()(const CWideString& a, const CWideString& b) const { return a.CompareNoCase(b) < 0; }
+};
+using NameSet = std::set<CWideString, NameLessNoCase>;
+
+// A stored log file name as a path: "\" reads as "/". Everything that interprets such a name starts
+// here, so the file that is moved and the file that is compared are the same one.
+fs::path StoredLogPath(CWideString storedName)
+{
+    storedName.Replace(u'\\', u'/');
+    return fs::path(storedName.ToUtf8());
+}
+
+// The one spelling under which stored log file names are compared: logs\a, logs//a and ./logs/a all
+// give logs/a. Case is kept; the comparison decides whether it matters. For comparing only: the path
+// of a file comes from FileInsideFolder.
+CWideString LogFileKey(const CWideString& storedName)
+{
+    return CWideString::FromUtf8(StoredLogPath(storedName).lexically_normal().generic_string());
+}
+
 // The file of a stored name inside the folder: "\" reads as "/"; an absolute name or one with a ".."
 // part gives none, so a damaged or hostile database cannot reach other files.
-std::optional<fs::path> FileInsideFolder(const fs::path& folder, CWideString storedName)
-{
-    storedName.Replace(u'\\', u'/');
-    const fs::path name(storedName.ToUtf8());
+std::optional<fs::path> FileInsideFolder(const fs::path& folder, const CWideString& storedName)
+{
+    const fs::path name = StoredLogPath(storedName);
     // Must come before the join below: joining an absolute path would replace the folder
     // altogether.
     if (name.empty() || name.is_absolute() || name.has_root_name()) {
@@ -62,16 +93,77 @@
     return folder / name;
 }
 
-// True when a record of the database files that log. The database is read after the site's record went,
-// so a record whose name differs from the deleted one only in case still keeps its logs.
-bool FiledByAnotherSite(const CLocationHeader& remaining, const CWideString& fileName)
-{
-    // Compares without regard to case, so LOG1 filed elsewhere protects log1 of the deleted site.
-    return std::any_of(remaining.locations.begin(), remaining.locations.end(), [&](const auto& site) {
-        return std::any_of(site->logFiles.begin(), site->logFiles.end(), [&](const auto& logFile) {
-            return logFile->fileName.CompareNoCase(fileName) == 0;
-        });
-    });
+// The keys of all logs that the records of the database file. The database is read after the site's
+// record went, so a record whose name differs from the deleted one only in case still keeps its logs.
+NameSet FiledLogKeys(const CLocationHeader& remaining)
+{
+    // The set compares without regard to case, so LOG1 filed elsewhere protects log1 of the deleted
+    // site.
+    NameSet keys;
+    for (const auto& site : remaining.locations) {
+        for (const auto& logFile : site->logFiles) {
+            keys.insert(LogFileKey(logFile->fileName));
+        }
+    }
+    return keys;
+}
+
+// One log that goes with its site.
+struct SiteLog_s
+{
+    CWideString key; // LogFileKey of the stored name
+    fs::path file;   // where the stored name leads inside the folder
+};
+
+// The logs that go with a site.
+struct SiteLogs_s
+{
+    std::vector<SiteLog_s> logs; // in the order of the site's list, each file once
+    bool complete = true;        // false when a stored name gave no file inside the folder
+};
+
+// True when both entries lead to one file.
+bool IsSameLog(const SiteLog_s& a, const SiteLog_s& b)
+{
+    if (a.key == b.key) {
+        return true;
+    }
+    if (a.key.CompareNoCase(b.key) != 0) {
+        return false;
+    }
+    // Names that differ only in case are one file or two, depending on the file system, so it is
+    // asked. An error gives false: both are then tried, and none is left behind unnoticed.
+    std::error_code error;
+    return fs::equivalent(a.file, b.file, error);
+}
+
+// The site's own logs: those that no remaining record files under any spelling.
+SiteLogs_s CollectSiteLogs(const CLocation& site, const CLocationHeader& remaining,
+                           const fs::path& siteDataFolder)
+{
+    const NameSet filedElsewhere = FiledLogKeys(remaining);
+    SiteLogs_s result;
+    for (const auto& logFile : site.logFiles) {
+        const CWideString key = LogFileKey(logFile->fileName);
+        // A shared file is left alone and does not count as a failure.
+        if (filedElsewhere.contains(key)) {
+            continue;
+        }
+        const auto file = FileInsideFolder(siteDataFolder, logFile->fileName);
+        if (!file) {
+            result.complete = false;
+            continue;
+        }
+        SiteLog_s log{key, *file};
+        // A second spelling of a log would ask for a file that the first one has already moved, and
+        // so report a failure where nothing stayed.
+        const bool known = std::any_of(result.logs.begin(), result.logs.end(),
+                                       [&](const SiteLog_s& other) { return IsSameLog(other, log); });
+        if (!known) {
+            result.logs.push_back(std::move(log));
+        }
+    }
+    return result;
 }
 
 // Moves the site's own files to the trash; true when every one went.
@@ -80,22 +172,37 @@
     // Held for the whole loop, so no other holder of the log file lock works on these files
     // between two moves.
     std::lock_guard lock(GetLogFileLock());
-    bool allRemoved = true;
-    for (const auto& logFile : site.logFiles) {
-        // A shared file is left alone and does not count as a failure.
-        if (FiledByAnotherSite(remaining, logFile->fileName)) {
-            continue;
-        }
-        const auto file = FileInsideFolder(siteDataFolder, logFile->fileName);
+    const SiteLogs_s own = CollectSiteLogs(site, remaining, siteDataFolder);
+    bool allRemoved = own.complete;
+    for (const SiteLog_s& log : own.logs) {
+        const CWideString path = CWideString::FromUtf8(log.file.string());
         // On failure the companion is skipped too, so a log that stays keeps its graph settings.
         // The result of moving the companion itself is ignored.
-        if (!file || MoveToRecycleBin(CWideString::FromUtf8(file->string())) != 0) {
+        if (MoveToRecycleBin(path) != 0) {
             allRemoved = false;
             continue;
         }
-        (void)MoveToRecycleBin(CWideString::FromUtf8(file->string()) + kGraphSettingsSuffix);
+        (void)MoveToRecycleBin(path + kGraphSettingsSuffix);
     }
     return allRemoved;
+}
+
+// A group name as it is listed and compared: without the blanks around it. A name of blanks only
+// comes out empty, which stands for no group.
+CWideString TrimmedGroup(CWideString group)
+{
+    group.Trim();
+    return group;
+}
+
+// True when two trimmed group names stand for the same group, or both for none.
+bool SameGroup(const CWideString& a, const CWideString& b)
+{
+    // Tested apart, because the comparison of strings tells a null text from an empty one.
+    if (a.IsEmpty() || b.IsEmpty()) {
+        return a.IsEmpty() && b.IsEmpty();
+    }
+    return a.CompareNoCase(b) == 0;
 }
 
 } // namespace
@@ -133,8 +240,11 @@
         ShowSiteListReadError(result);
         return 0;
     }
+    // Both sides are trimmed, so every name that GetSiteGroupNames lists finds the sites it was
+    // taken from.
+    const CWideString wanted = TrimmedGroup(groupName);
     for (const auto& site : header.locations) {
-        if (site->kind == kLocationKindSite && site->group.CompareNoCase(groupName) == 0) {
+        if (site->kind == kLocationKindSite && SameGroup(TrimmedGroup(site->group), wanted)) {
             names.push_back(site->name);
         }
     }
@@ -149,20 +259,18 @@
     if (!sites || sites->LoadSites(header, 0) != kStoreOk) {
         return 0;
     }
+    NameSet listed;
     // Records of every kind are looked at, not just sites, so a group can be listed without a site
     // in it.
     for (const auto& record : header.locations) {
-        if (record->group.IsEmpty()) {
+        const CWideString group = TrimmedGroup(record->group);
+        // Tested after trimming, so a name of blanks only is no group here either.
+        if (group.IsEmpty()) {
             continue;
         }
-        CWideString group = record->group;
-        group.Trim();
-        // Compares the trimmed name without regard to case: North followed by "north " gives the
-        // single entry North.
-        const bool known = std::any_of(names.begin(), names.end(), [&](const CWideString& name) {
-            return name.CompareNoCase(group) == 0;
-        });
-        if (!known) {
+        // The set compares the trimmed name without regard to case: North followed by "north " gives
+        // the single entry North. It only tells what is known; names keeps the database order.
+        if (listed.insert(group).second) {
             names.push_back(group);
         }
     }
